Undoing a category visibility step can change a category that the step itself never touched. If the category does not exist when the step runs, the step does nothing, yet a later undo still writes a flag once a category of that name has appeared. A step that finds the category already at the requested flag also writes on undo, and so overrides any change made elsewhere in the meantime. Undoing a visibility step should restore the earlier flag when the last run switched it, and otherwise leave the category as it is. Undo should still report success.

SetVisibilityAction keeps two flags: enabled, which the step sets, and previous, which undo writes back. The constructor starts previous as !e, and perform replaces it with the real flag only if findCategory returns a category. When the category is missing, perform still returns true, but previous keeps a value that was never read from anything. Undo does not know this. It checks only that the category exists at that moment, and then writes previous.

Take a step with enabled set to true for a category that does not exist yet. The constructor sets previous to false, and perform finds nothing and returns true. Suppose a category of that name then appears with its flag on. Undo finds it and calls setCategoryEnabled with false, so the user sees the category switched off by the undo of a step that did nothing. With the new code previous starts as true and is still true after perform. Undo sees that previous equals enabled and returns true without writing, so the flag stays on.

Redo has the same problem in another form. Suppose the first perform finds the flag at false, so previous is false, and the step is undone. The category then disappears, and the redo finds nothing. Today previous still holds false from the first run, so if the category returns with its flag on, another undo switches it off. Changing the constructor's starting value alone does not cover this. Perform therefore has to clear the old record at the start of each run, and it does so by setting previous to enabled.

The remaining case is a category that already has the requested flag. With enabled true and a category that is already on, perform records true, and undo writes true again. That is harmless if nothing else happens. If something other than this step switches the category off in between, however, undo switches it back on, although the step never changed it. Under the new rule undo leaves it off. The two flags are equal here as well, so this case needs no test of its own.

That is why I let the pair of flags carry the information instead of adding a third member. A flag called something like changed would say it more directly, but it would have to be declared in the class, and the two existing booleans already contain the answer. If previous differs from enabled, the last run switched the category, and if they are equal, it did not. The comment above the constructor has to state this, because the old comment calls the initial value a mere placeholder, and that is no longer true.

Another option is to let perform return false when the category is missing. I decide against it, because perform reports success in that case today, and the undo code says explicitly that a missing category still counts as done. Whoever runs these actions probably treats false as a failed step, so the change would reach much further than the undo problem. Both functions keep returning true.

Reading the old flag and writing the new one belong together, so I put them into one file-local function, exchangeCategoryFlag. It returns the flag that the category had before, or the requested flag itself if there is no such category. The second result is exactly the value that means nothing was changed, so perform can assign the result to previous without a branch. Undo uses the same function to write the flag back and ignores the result. This also keeps the present behaviour for a category that has gone by the time of the undo: it is skipped, and the step counts as done.

The order of statements matters in two places. Perform clears previous before it resolves the accessor. An accessor whose target is gone throws std::bad_cast, and a run that ends that way should not leave an old record behind. Undo, on the other hand, still resolves the accessor before it compares the flags. If the comparison came first, a step that changed nothing would stop throwing for a target that is gone, and callers would notice that difference.

A step that has been created but never performed now has nothing to undo, whereas today its undo would write !e. I think this is the right result, since creating an action is documented as changing nothing until perform runs. makeSetVisibilityAction gets a short comment explaining why it does not read the flag, and the comment at the top says how visibility differs from the other make functions.

Tests should first pin down the ordinary round trip: a flag at false becomes true on perform and false again on undo. After that come the three cases above: a category that appears only after perform, one that is missing on redo, and one that already has the requested flag and is switched elsewhere before the undo. In each of these the flag should be the same before and after the undo, and undo should return true. One more check should confirm that undo throws for a target that is gone, even if the step changed nothing.

@@ -3,8 +3,9 @@
  * action holds a shared accessor plus the old and new state, and looks its target up again
  * whenever it runs, so no raw pointer to the attribute is kept between steps. The make functions
  * for pins and texts read the old state from the target, so they must be called before the edit is
- * made; those for areas and colours take it from the caller. Creating an action changes nothing
- * until perform runs.
+ * made; those for areas and colours take it from the caller. The one for visibility reads nothing:
+ * perform records the flag on each run, and undo writes it back only if that run switched it.
+ * Creating an action changes nothing until perform runs.
  */
 #include "values/OperatorAttributeActions.h"
 
@@ -25,6 +26,21 @@
     return result;
 }
 
+// Sets the flag of a category and returns the flag it had before. Without such a category nothing
+// is written and the requested flag itself is returned, so a result equal to the request always
+// means that the call has switched nothing.
+bool exchangeCategoryFlag(OptionalPinCategories& categories, const juce::String& category, bool flag)
+{
+    auto* found = categories.findCategory(category);
+    if (found == nullptr)
+        return flag;
+
+    // Must be read before the call below overwrites it.
+    const auto before = found->isEnabled();
+    categories.setCategoryEnabled(category, flag);
+    return before;
+}
+
 } // namespace
 
 SetAreaAction::SetAreaAction(std::shared_ptr<const Accessor<AreaAttribute>> a, juce::Rectangle<int> o,
@@ -157,37 +173,38 @@
     return true;
 }
 
-// The opposite of the new flag is only a starting value for previous; perform replaces it with the
-// real flag when it finds the category.
+// As long as previous equals enabled, this action has switched nothing and undo has nothing to put
+// back. That holds from the start, until perform finds the category with the opposite flag.
 SetVisibilityAction::SetVisibilityAction(std::shared_ptr<const Accessor<OptionalPinCategories>> a,
                                          const juce::String& c, bool e)
-    : accessor(std::move(a)), category(c), enabled(e), previous(!e)
+    : accessor(std::move(a)), category(c), enabled(e), previous(e)
 {
 }
 
 bool SetVisibilityAction::perform()
 {
+    // Drop the record of an earlier run first, so that a redo which fails to reach its target does
+    // not leave an old flag behind for undo.
+    previous = enabled;
+
+    // Remember the flag as it is now, so that undo puts back what the user saw.
+    previous = exchangeCategoryFlag(*accessor->get(), category, enabled);
+
+    return true;
+}
+
+bool SetVisibilityAction::undo()
+{
     auto* categories = accessor->get();
 
-    // Remember the flag as it is now, so that undo puts back what the user saw
-    // even when the category already had the flag this action sets.
-    if (auto* found = categories->findCategory(category))
-    {
-        // Must be read before the call below overwrites it. A redo records it afresh.
-        previous = found->isEnabled();
-        categories->setCategoryEnabled(category, enabled);
-    }
-
-    return true;
-}
-
-bool SetVisibilityAction::undo()
-{
-    auto* categories = accessor->get();
+    // The last run switched nothing: the category was missing or already had the flag. Whatever it
+    // shows now was not set by this action. The accessor is resolved before this check, so a target
+    // that is gone is still reported.
+    if (previous == enabled)
+        return true;
 
     // A category that no longer exists is skipped, and the step still counts as done.
-    if (categories->findCategory(category) != nullptr)
-        categories->setCategoryEnabled(category, previous);
+    exchangeCategoryFlag(*categories, category, previous);
 
     return true;
 }
@@ -257,5 +274,6 @@
 makeSetVisibilityAction(std::shared_ptr<const Accessor<OptionalPinCategories>> accessor,
                         const juce::String& category, bool enabled)
 {
+    // The present flag is not read here. Only perform can tell whether the step switches anything.
     return std::make_shared<SetVisibilityAction>(std::move(accessor), category, enabled);
 }
